The spectrum tap tests are harder to read than what they check. Four tests repeat the same three lines to get a prepared tap that feeds one stream. The wrap test keeps its sample counts in floats and casts them back for each comparison. The helper that plays a signal through the path returns some results and hands others over through optional output pointers, so its callers declare vectors first and one vector serves two streams. Please tidy this up so that each test states its point directly. The signals, sizes and checked values must stay the same.

Three separate kinds of clutter hide what these tests check. The first is setup: a default-constructed `SpectrumTap`, then `prepare()`, then `setFeeding(..., true)`, written out in the wrap test, the channel-mean test, the full-ring test and the two-thread test. Only the stream differs, and it is `Stream::pre` in the channel-mean test and `Stream::post` in the other three.

The obvious helper would be a function that builds a tap, configures it and returns it. That does not work here, because `SpectrumTap` holds `std::atomic` members and can be neither copied nor moved, so a named local cannot be returned by value. A small type derived from `SpectrumTap`, whose constructor does the two calls, avoids this: the object is built where it is declared. `FedTap tap{Stream::post};` then says everything the three lines said, and the rest of each test uses `tap` as before, including passing it to `readAll`, which takes a `SpectrumTap&`.

`setFeeding` is documented to prepare the rings itself when feeding goes on, so the explicit `prepare()` is strictly redundant. I keep it in the constructor anyway. These tests go through both calls today, and a refactor should not quietly change which calls they exercise.

The second piece of clutter is in the wrap test. Its two positions, `next` and `expected`, are floats, because the source block takes a float as its first value and the ring hands floats back. But `next` is mostly used as a count: it is cast to `std::size_t` in the outer loop condition, in the length calculation and in the inner loop condition, and `expected` is cast once more for the final total. The reader has to convince themselves that a float counter is safe before reading the actual check.

Counting in `std::size_t` and converting to float only where a sample value is needed turns this around. `written` and `read` become plain counts, the comparisons with `total` need no cast, and the two remaining conversions are exactly the places where a position becomes a sample value. The total is 5 times the capacity plus 17, and with a capacity of 32768 that is 163857, far below 2^24, so each converted value is exact, just as the float increments were.

The case that writes 1000 samples and reads 777 shows that nothing moves. Under the present lines `next` goes from 0.0f to 1000.0f after the first write, the inner loop reads 777 samples and compares them with 0.0f to 776.0f, and 223 samples stay in the ring. Under the new lines `written` goes from 0 to 1000, the same 777 samples are read and compared with the conversions of 0 to 776, and the same 223 remain. At the end both versions write a last block of 857 samples, because 163 full blocks make 163000, and then drain what is left.

The inner loop condition deserves care. While more blocks are to come, it reads only when a full piece is available, and once everything is written it reads until `read` returns 0. That second half is what collects the final partial piece, so the condition has to keep both parts and the `got == 0` exit has to stay. I add a short comment there, since the reason is not obvious from the condition alone.

The third and largest problem is `playThrough`. It returns a `Played` with the output and the means, yet what the tap delivered leaves through two optional pointers, `preRead` and `postRead`. This forces a loop over pairs of stream and pointer with a null check inside, and it forces the feeding test to declare vectors before each call. The result of one run is split between a return value and arguments for no reason, as `Played` is already a struct made for collecting such things.

Putting `pre` and `post` into `Played` removes the pointers, the null check and the pair loop. Both streams are already drained after each block whether or not anyone wants the samples, so keeping them costs a few thousand floats per run and changes nothing in how the tap is used. The test that compares output with the analyser on and off simply ignores the two new members, and its calls need no change because they never passed the pointers.

The feeding test benefits most. With the analyser off, it currently passes `&none` for both streams, so a leak in either stream would show up only as a non-empty `none`, without saying which stream was at fault. With `neither.pre` and `neither.post` checked separately, the failing expression names the stream. That is slightly sharper than today and demands nothing new: if the shared vector is empty, both parts are empty.

For the run that feeds only the output, the present lines fill `preWhileOff` with nothing and `onlyPost` with 40 blocks of 200 samples, 8000 in all, and compare the latter with `both.outputMean`. With the new lines `onlyPost.pre` is empty and `onlyPost.post` holds the same 8000 samples, compared with the same 8000 means. The expected values come from the same expression, 0.5f times the sum of the two channels, so the exact vector comparison stays valid. I deliberately do not rewrite that arithmetic.

That expression is written twice in `playThrough`, once before and once after processing, so it goes into `appendMean`. Generating the two tones is a third job inside the same loop, with a running position `at` that is incremented in the inner `for` header. Moving it to `twoTones` leaves the loop body as the sequence it describes: make a block, note its mean, play it, note the result, empty the tap. The position becomes the block number times 200 plus the index, so the first sample of the second block still has `t` equal to 200, and the sine arguments are the same doubles as before.

One detail is that the buffer is now made fresh for each block instead of being reused. Each sample was overwritten before each call anyway, so the path receives the same contents, and an allocation in a test between calls to `process` is harmless. The local reference to `path.spectrumTap()` is safe because the path lives for the whole function and owns the tap.

I considered going further and folding the bit-for-bit comparison or the two-thread reader into shared helpers, but each occurs once and reports the failing sample index, so a helper would only hide it. The remaining follow-up is the `<utility>` include: the pair loop is what uses `std::pair` here, so the include goes with it. No new test cases are needed, since the existing checks already pin the behaviour, and they should pass exactly as they do now.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +46,17 @@
     }
 };
 
+// A tap with its rings allocated and `stream` fed. A type rather than a function that returns one: a tap
+// can be neither copied nor moved.
+struct FedTap : SpectrumTap
+{
+    explicit FedTap(Stream stream)
+    {
+        prepare();
+        setFeeding(stream, true);
+    }
+};
+
 std::vector<float> readAll(SpectrumTap& tap, Stream stream, std::size_t piece)
 {
     std::vector<float> out, buffer(piece);
@@ -67,28 +77,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.writePiece << " in, " << c.readPiece << " out");
-        SpectrumTap tap;
-        tap.prepare();
-        tap.setFeeding(Stream::post, true);
+        FedTap tap{Stream::post};
         Counting source;
         std::vector<float> buffer(c.readPiece);
-        float next = 0.0f, expected = 0.0f;
         const auto total = 5 * SpectrumTap::capacity + 17;
-        while (static_cast<std::size_t>(next) < total)
+        std::size_t written = 0, read = 0;
+        while (written < total)
         {
-            const auto length = std::min(c.writePiece, total - static_cast<std::size_t>(next));
-            ASSERT_EQ(tap.write(Stream::post, source.block(next, length)), length);
-            next += static_cast<float>(length);
-            while (tap.available(Stream::post) >= c.readPiece || static_cast<std::size_t>(next) == total)
+            const auto length = std::min(c.writePiece, total - written);
+            ASSERT_EQ(tap.write(Stream::post, source.block(static_cast<float>(written), length)), length);
+            written += length;
+            // Whole pieces while more is to come, then whatever is left.
+            while (tap.available(Stream::post) >= c.readPiece || written == total)
             {
                 const auto got = tap.read(Stream::post, buffer.data(), c.readPiece);
                 if (got == 0)
                     break;
-                for (std::size_t i = 0; i < got; ++i, expected += 1.0f)
-                    ASSERT_EQ(buffer[i], expected);
+                for (std::size_t i = 0; i < got; ++i, ++read)
+                    ASSERT_EQ(buffer[i], static_cast<float>(read));
             }
         }
-        EXPECT_EQ(static_cast<std::size_t>(expected), total);
+        EXPECT_EQ(read, total);
         EXPECT_EQ(tap.droppedSamples(Stream::post), 0u);
         EXPECT_EQ(tap.available(Stream::pre), 0u) << "the other stream stays empty";
     }
@@ -97,9 +106,7 @@
 // Mono and more than two channels: the mean, in float or double.
 TEST(SpectrumTap, EachSampleIsTheMeanOfItsChannels)
 {
-    SpectrumTap tap;
-    tap.prepare();
-    tap.setFeeding(Stream::pre, true);
+    FedTap tap{Stream::pre};
     const double mono[] = {0.25, -1.0};
     const double* monoChannels[] = {mono};
     tap.write(Stream::pre, hesko::dsp::AudioBlockView<const double>{monoChannels, 1, 2});
@@ -113,9 +120,7 @@
 // drops the rest, and takes samples again once the reader has made room.
 TEST(SpectrumTap, AFullRingDropsTheNewestRatherThanWaiting)
 {
-    SpectrumTap tap;
-    tap.prepare();
-    tap.setFeeding(Stream::post, true);
+    FedTap tap{Stream::post};
     Counting source;
     constexpr auto capacity = SpectrumTap::capacity;
     EXPECT_EQ(tap.write(Stream::post, source.block(0.0f, capacity - 10)), capacity - 10);
@@ -166,9 +171,7 @@
 // increasing run of exactly what was written, with gaps only where samples were dropped.
 TEST(SpectrumTap, AWriterAndAReaderOnTheirOwnThreads)
 {
-    SpectrumTap tap;
-    tap.prepare();
-    tap.setFeeding(Stream::post, true);
+    FedTap tap{Stream::post};
     constexpr std::size_t total = std::size_t{1} << 21, piece = 256;
     std::atomic<bool> finished{false};
     std::size_t written = 0;
@@ -226,42 +229,56 @@
 {
     std::vector<float> output; // both channels' blocks in turn
     std::vector<float> inputMean, outputMean;
+    std::vector<float> pre, post; // what the tap handed over of each stream
 };
+
+// `length` samples of the test signal from sample `at` on: one tone per channel.
+std::vector<std::vector<float>> twoTones(std::size_t at, std::size_t length)
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(length));
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(at + i);
+        channels[0][i] = static_cast<float>(0.4 * std::sin(0.05 * t));
+        channels[1][i] = static_cast<float>(0.3 * std::sin(0.31 * t + 1.0));
+    }
+    return channels;
+}
+
+void append(std::vector<float>& to, const std::vector<float>& samples)
+{
+    to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// The mean of the two channels, sample by sample.
+void appendMean(std::vector<float>& to, const std::vector<std::vector<float>>& channels)
+{
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        to.push_back(0.5f * (channels[0][i] + channels[1][i]));
+}
 
 // Blocks of a two-tone stereo signal through a path whose tap feeds `pre` and `post` as asked; the
 // tap is emptied after every block, as the display would.
-Played playThrough(const hesko::DspSettings& setting, bool pre, bool post,
-                   std::vector<float>* preRead = nullptr, std::vector<float>* postRead = nullptr)
+Played playThrough(const hesko::DspSettings& setting, bool pre, bool post)
 {
     hesko::SignalPath path;
     path.prepare(48000.0, 2, 256, setting, {});
-    path.spectrumTap().setFeeding(Stream::pre, pre);
-    path.spectrumTap().setFeeding(Stream::post, post);
+    auto& tap = path.spectrumTap();
+    tap.setFeeding(Stream::pre, pre);
+    tap.setFeeding(Stream::post, post);
     Played played;
-    std::vector<std::vector<float>> buffer(2, std::vector<float>(200));
-    std::size_t at = 0;
-    for (int b = 0; b < 40; ++b)
-    {
-        for (std::size_t i = 0; i < buffer[0].size(); ++i, ++at)
-        {
-            const double t = static_cast<double>(at);
-            buffer[0][i] = static_cast<float>(0.4 * std::sin(0.05 * t));
-            buffer[1][i] = static_cast<float>(0.3 * std::sin(0.31 * t + 1.0));
-        }
-        for (std::size_t i = 0; i < buffer[0].size(); ++i)
-            played.inputMean.push_back(0.5f * (buffer[0][i] + buffer[1][i]));
+    constexpr std::size_t length = 200;
+    for (std::size_t block = 0; block < 40; ++block)
+    {
+        auto buffer = twoTones(block * length, length);
+        appendMean(played.inputMean, buffer);
         path.setSetting(setting, {});
         hesko::testing::processBlock(path, buffer, false, true);
-        for (std::size_t i = 0; i < buffer[0].size(); ++i)
-            played.outputMean.push_back(0.5f * (buffer[0][i] + buffer[1][i]));
+        appendMean(played.outputMean, buffer);
         for (const auto& channel : buffer)
-            played.output.insert(played.output.end(), channel.begin(), channel.end());
-        for (auto [stream, into] : {std::pair{Stream::pre, preRead}, std::pair{Stream::post, postRead}})
-        {
-            auto samples = readAll(path.spectrumTap(), stream, 1024);
-            if (into != nullptr)
-                into->insert(into->end(), samples.begin(), samples.end());
-        }
+            append(played.output, channel);
+        append(played.pre, readAll(tap, Stream::pre, 1024));
+        append(played.post, readAll(tap, Stream::post, 1024));
     }
     return played;
 }
@@ -283,18 +300,17 @@
     for (const auto& c : pathCases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<float> pre, post;
-        const auto both = playThrough(c.setting, true, true, &pre, &post);
-        EXPECT_EQ(pre, both.inputMean);
-        EXPECT_EQ(post, both.outputMean);
-
-        std::vector<float> none, onlyPost;
-        playThrough(c.setting, false, false, &none, &none);
-        EXPECT_TRUE(none.empty());
-        std::vector<float> preWhileOff;
-        playThrough(c.setting, false, true, &preWhileOff, &onlyPost);
-        EXPECT_TRUE(preWhileOff.empty());
-        EXPECT_EQ(onlyPost, both.outputMean);
+        const auto both = playThrough(c.setting, true, true);
+        EXPECT_EQ(both.pre, both.inputMean);
+        EXPECT_EQ(both.post, both.outputMean);
+
+        const auto neither = playThrough(c.setting, false, false);
+        EXPECT_TRUE(neither.pre.empty());
+        EXPECT_TRUE(neither.post.empty());
+
+        const auto onlyPost = playThrough(c.setting, false, true);
+        EXPECT_TRUE(onlyPost.pre.empty());
+        EXPECT_EQ(onlyPost.post, both.outputMean);
     }
 }
 
